The picture window tests check how large a picture is shown, but they never look at what is drawn. A window that stays blank, shows the picture upside down or swaps red and blue would still pass. The tests should confirm that the picture's own colours appear in the window at 100 %, 50 % and 25 %, and also when an oversized picture starts at half size. They should also cover a grey picture taking the place of a coloured one in the same window, and the coloured one coming back. A mismatch should say which corner is wrong and which colour it has.

The test for picture 2 shows it at three scales and compares sizes: 151 x 101 at half, 76 x 51 at a quarter and 301 x 201 at full. The test for the oversized picture does the same, with a scale, a checked entry and a size. None of these checks reads a pixel. A size can be right while the content is wrong, because the window can take its size from the picture's dimensions whatever ends up on the screen.

The test pictures already make a content check possible. `makeJpeg` draws a gradient in which red rises to the right and green rises downwards. The four corners of a coloured picture are therefore black, red, green and yellow, and no two of them are alike. A flipped, mirrored or turned picture puts at least one wrong colour in a corner, and so does a picture with exchanged channels.

I want one helper, `wrongCorner`, which grabs the window into an image, reads the four corner pixels and compares them with the expected ones. It returns an empty string when all four match, and otherwise a sentence naming the first wrong corner and both colours. With a plain bool a failure would only say that something is off, whereas comparing the string with `QString()` makes the test output carry the found colour.

Take picture 2 at full scale, drawn with red and blue swapped. The present checks see 301 x 201 three times and pass. With the helper, corner 1 is black and passes, and corner 2 should be #ff0000 but comes out close to #0000ff, so the test fails and names corner 2. For a window that keeps a plain light background such as #efefef, the present checks again pass, while the helper already stops at corner 1 with "corner 1 is #efefef instead of #000000".

The comparison cannot be exact. JPEG is lossy, and at the smaller scales a pixel stands for a small block of the gradient, so the first pixel at a quarter is slightly brighter than pure black. I allow a difference of 32 in each channel. That is well above what I expect from the gentle gradients here and far below the 255 that separates a wrong corner from a right one in at least one channel.

An alternative is to call `decodePicture` in the test and compare the whole image with the grab. That would be stricter about every pixel, but it takes the expectation from the same decoder that the window probably uses, so a decoder that swaps channels would agree with itself. The corner colours come from the way the test picture is made, independently of any decoding, and that is the better reference.

Reading the corners of the grabbed image also avoids a dependence on the screen. On a display with a device pixel ratio of 2 the grabbed image has twice the pixels of the window's logical size, and a fixed position such as x = 300 would then land in the middle. Taking the image's own width and height minus one stays at the corner in both cases.

The picture probably sits in a child label, and its geometry might settle only once pending events have been handled. I therefore use `QTRY_COMPARE` for the colours, which evaluates again for a limited time, and leave the existing size checks as immediate comparisons. When the colours are right at once there is no noticeable wait, and when they stay wrong the check still fails.

The replacement of one picture by another needs more than corner colours of the usual kind. Both `turm` and `keller` are coloured gradients, so their corners look the same, and a window that resized but kept the old pixels, stretched to the new size, could pass. Making `turm` grey solves that. `makeJpeg` already takes the number of components, so the fixture only needs to hand that number on for picture 0.

I add this to the `tpicturestory` constructor as a last parameter, `towerComponents`, with the default 3. That is the same value `makeJpeg` uses when nothing is given, so a story built with no arguments, with a size or with a cut picture gets the same bytes as before. In a grey picture the value rises only to the right, so the corners are black, white, black and white. A grey picture is also a useful input in itself: the decoder promises three bytes per pixel, and a missing conversion from one channel would show up here.

The new test shows `keller` in colour, then the grey `turm`, then `turm` at 50 %, and finally `keller` again. At half the 160 x 120 picture becomes 80 x 60, which is still larger than the 76 x 51 window that another test already relies on in both directions. Going back to `keller` pins down the opposite change, so that neither a leftover grey image nor a leftover scale survives. The expected size there is 301 x 201, since a new picture starts at full size when it fits the screen.

For the oversized picture I check the colours at the half scale it starts with. That path chooses its scale without the player triggering an entry, so it deserves its own look at the content. I leave CMYK pictures out: their corner colours depend on how the four channels are interpreted, and the gradient's definition alone does not settle that. The remaining changes are the headers for the image types, `std::array`, `std::max` and `std::abs`, and the fixture's comment, which has to mention that picture 0 is in colour unless told otherwise.

@@ -3,11 +3,17 @@
 // that cannot be shown.
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "app/picturewindow.h"
 #include "story/pictures.h"
@@ -20,19 +26,20 @@
 namespace {
 
 // The window test story in a folder of its own, beside its picture
-// container: picture 0 ("turm") is 160 x 120 unless given, picture 1
-// 64 x 64, picture 2 ("keller") 301 x 201 (odd sides: the smaller scales
-// round up).
+// container: picture 0 ("turm") is 160 x 120 and in colour unless given
+// (1 component makes it grey), picture 1 64 x 64, picture 2 ("keller")
+// 301 x 201 (odd sides: the smaller scales round up).
 class tpicturestory {
 public:
     // Copies the test story into the temporary folder, writes the three JPEGs there as bild0.jpg
     // to bild2.jpg, and packs them into a picture container with copyPictures. The container is
     // then renamed to the story file's base name.
-    explicit tpicturestory(bool cutLastPicture = false, QSize tower = QSize(160, 120)) {
+    explicit tpicturestory(bool cutLastPicture = false, QSize tower = QSize(160, 120),
+                           int towerComponents = 3) {
         QFile::copy(QString::fromStdString(storyPath("fenster.velmo")), file("fenster.velmo"));
-        const std::vector<unsigned char> jpegs[] = {test::makeJpeg(tower.width(), tower.height()),
-                                                    test::makeJpeg(64, 64),
-                                                    test::makeJpeg(301, 201, true)};
+        const std::vector<unsigned char> jpegs[] = {
+            test::makeJpeg(tower.width(), tower.height(), false, towerComponents),
+            test::makeJpeg(64, 64), test::makeJpeg(301, 201, true)};
         std::vector<std::string> files;
         for (int k = 0; k < 3; ++k) {
             std::vector<unsigned char> jpeg = jpegs[k];
@@ -77,6 +84,42 @@
     return nullptr;
 }
 
+// The colours in the corners of a test picture: top left, top right, bottom left, bottom right.
+using tcorners = std::array<QRgb, 4>;
+
+// makeJpeg lets red rise to the right and green rise downwards; in a grey picture the one value
+// rises to the right.
+const tcorners kColourCorners = {
+    {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)}};
+const tcorners kGreyCorners = {
+    {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+
+// JPEG keeps colours only roughly, and a smaller scale averages neighbouring pixels.
+constexpr int kColourTolerance = 32;
+
+// Compares the corners of what the window draws with the expected colours. The result is empty
+// when they match, else it names the first wrong corner (from 1, in the order of tcorners).
+QString wrongCorner(tpicturewindow& window, const tcorners& expected) {
+    const QImage shown = window.grab().toImage();
+    if (shown.isNull()) return QStringLiteral("nothing is drawn");
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                              QPoint(right, bottom)};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const QRgb found = shown.pixel(corners[k]);
+        const QRgb wanted = expected[k];
+        const int difference = std::max({std::abs(qRed(found) - qRed(wanted)),
+                                         std::abs(qGreen(found) - qGreen(wanted)),
+                                         std::abs(qBlue(found) - qBlue(wanted))});
+        if (difference > kColourTolerance)
+            return QStringLiteral("corner %1 is %2 instead of %3")
+                .arg(int(k) + 1)
+                .arg(QColor(found).name(), QColor(wanted).name());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tpicturetest : public QObject {
@@ -104,14 +147,19 @@
         QCOMPARE(picture->size(), QSize(301, 201));
         // One entry for each of the three scales.
         QCOMPARE(picture->entries().size(), 3);
+        // The picture itself is drawn, the right way round and in its colours, at every scale.
+        QTRY_COMPARE(wrongCorner(*picture, kColourCorners), QString());
 
         scaleEntry(*picture, QStringLiteral("50%"))->trigger();
         QCOMPARE(picture->pictureSize(), QSize(151, 101));
         QCOMPARE(picture->size(), QSize(151, 101));
+        QTRY_COMPARE(wrongCorner(*picture, kColourCorners), QString());
         scaleEntry(*picture, QStringLiteral("25%"))->trigger();
         QCOMPARE(picture->size(), QSize(76, 51));
+        QTRY_COMPARE(wrongCorner(*picture, kColourCorners), QString());
         scaleEntry(*picture, QStringLiteral("100%"))->trigger();
         QCOMPARE(picture->size(), QSize(301, 201));
+        QTRY_COMPARE(wrongCorner(*picture, kColourCorners), QString());
     }
 
     void aNewPictureReusesTheWindowAtFullSize() {
@@ -135,6 +183,30 @@
         QCOMPARE(picture->scale(), tpicturescale::full);
         QVERIFY(scaleEntry(*picture, QStringLiteral("100%"))->isChecked());
         QCOMPARE(picture->size(), QSize(160, 120));
+    }
+
+    // The corners of two coloured test pictures look alike, so picture 0 is grey here: only then
+    // do the colours tell which of the two pictures the window draws.
+    void aGreyPictureReplacesAColouredOne() {
+        twindow w;
+        tpicturestory story(false, QSize(160, 120), 1);
+        QVERIFY(story.open(w));
+        w.enter(QStringLiteral("keller"));
+        tpicturewindow* picture = w.window().pictureWindow();
+        QVERIFY(picture);
+        QTRY_COMPARE(wrongCorner(*picture, kColourCorners), QString());
+
+        w.enter(QStringLiteral("turm"));
+        QCOMPARE(picture->pictureSize(), QSize(160, 120));
+        QTRY_COMPARE(wrongCorner(*picture, kGreyCorners), QString());
+        scaleEntry(*picture, QStringLiteral("50%"))->trigger();
+        QCOMPARE(picture->pictureSize(), QSize(80, 60));
+        QTRY_COMPARE(wrongCorner(*picture, kGreyCorners), QString());
+
+        // Back to the coloured picture, at full size again.
+        w.enter(QStringLiteral("keller"));
+        QCOMPARE(picture->pictureSize(), QSize(301, 201));
+        QTRY_COMPARE(wrongCorner(*picture, kColourCorners), QString());
     }
 
     void theGameLearnsWhenThePlayerClosesTheWindow() {
@@ -234,6 +306,8 @@
         QCOMPARE(picture->scale(), tpicturescale::half);
         QVERIFY(scaleEntry(*picture, QStringLiteral("50%"))->isChecked());
         QCOMPARE(picture->size(), QSize((large.width() + 1) / 2, (large.height() + 1) / 2));
+        // The whole picture is drawn at that scale, not a part of the full one.
+        QTRY_COMPARE(wrongCorner(*picture, kColourCorners), QString());
         QVERIFY(screen.contains(picture->frameGeometry()));
 
         // At 100 % it keeps its title bar on the screen.
